The component tests describe what the icon view shows when an app has no icon, but not what it shows when one is found, or what happens when a view moves from one app to another. Please cover a found icon, and the switch between an app with an icon, a loose program, the system group and no app. A row showing the previous app's picture would mislead the user.

The opening comment says these tests check "what the icon view shows without one", meaning without an icon, and that wording matches the gap. `AppIconView` has three values in its `Content` enum, and `Content::icon` is the ordinary case for an installed app. The view also has `setApp`, which replaces the app of an existing widget. A view that kept its first answer after `setApp`, or that fell back to a symbol although an icon exists, would contradict its header, so both deserve a direct check.

The new test belongs on the `IconEnvironment` fixture, because finding an icon requires the theme and data folders that the fixture sets up. A plain `TEST(AppIconView, ...)` would depend on whatever icons the machine has. The neighbouring cache test already finds an icon for `editorEntry`, so that desktop entry is a sound input for the view too. I use one view and walk it through a table of steps, since a new view for each app would never exercise `setApp`.

The cache needs some care. `AppIconQuery::icon` asks `AppIconCache::shared()`, which lives as long as the program and lets the key alone decide the answer. The view takes an `AppIconQuery` and has no parameter for a cache, so it probably goes the same way. The usual remedy of making a fresh `AppIconCache` is therefore not available here. A key such as "app" could bring back an answer remembered from another test, so the queries get distinctive keys starting with "icon-view-". The opening comment should mention this exception, because it currently gives a new cache as the way to obtain a new lookup.

The order of the steps matters. The view starts with the editor query, so the constructor is checked first and must give `Content::icon`. Setting the loose query, which has neither a bundle id nor a path, must give `Content::terminalSymbol`, and setting the editor again must bring back `Content::icon`. The system query deliberately carries the editor's bundle id and path: a lookup that ignored `isSystem` would find an icon, whereas the documented result is `Content::systemSymbol`. After another return to the editor, `std::nullopt` must give `Content::terminalSymbol`. Today this sequence has no check in the places I am changing; with the new test, a stale answer fails at the step that caused it, and the step's name appears in the failure message.

I also check that `sizeHint()` stays at 24 × 24 after every step, because the size is given at construction and `setApp` takes only the app. I leave `symbol()` out of the table, since the header describes it as the symbol drawn in place of an icon and does not say what it returns when an icon is shown. Pixel comparisons are left out as well: they would tie the test to how the theme's image is scaled, while `content()` already answers what the view chooses to show.

@@ -1,10 +1,11 @@
 /*
- * Checks how app icons are found and cached, what the icon view shows without one, and how the
- * search field and the drawn mark behave. The icon tests share a fixture that points Qt's theme
+ * Checks how app icons are found and cached, what the icon view shows with and without one, and how
+ * the search field and the drawn mark behave. The icon tests share a fixture that points Qt's theme
  * settings and the XDG data folders at test files, then restores them. Lookups go through an
  * AppIconCache, which keeps its answers by key, so tests make a new cache when they need a new
- * lookup. The widget tests need a QApplication, and the search field is driven by events and
- * signals sent directly to it.
+ * lookup. An icon view asks the shared cache instead, so its lookups need keys of their own. The
+ * widget tests need a QApplication, and the search field is driven by events and signals sent
+ * directly to it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,36 @@
     // The two kept keys are the icon found for "app" and the miss for the system group, so a miss
     // alone does not keep a key out.
     EXPECT_EQ(cache.keptKeys(), 2u);
+}
+
+// One view is given one app after another, and each time shows what belongs to the app it has now.
+// The shared cache outlives the test, so these keys must not be used by any other.
+TEST_F(IconEnvironment, ViewShowsTheIconOfItsCurrentApp) {
+    const AppIconQuery editor{QStringLiteral("icon-view-editor"), std::nullopt, false, editorEntry};
+    const AppIconQuery loose{QStringLiteral("icon-view-loose"), std::nullopt, false, std::nullopt};
+    // The id and path would lead to the editor's icon, but the system group never gets one.
+    const AppIconQuery systemGroup{QStringLiteral("icon-view-system"), QStringLiteral("org.example.Editor"), true,
+                                   editorEntry};
+    AppIconView view(editor, 24);
+    EXPECT_EQ(view.content(), AppIconView::Content::icon);
+
+    struct Step {
+        const char* name;
+        std::optional<AppIconQuery> app;
+        AppIconView::Content content;
+    };
+    const Step steps[] = {
+        {"loose", loose, AppIconView::Content::terminalSymbol},
+        {"editor after loose", editor, AppIconView::Content::icon},
+        {"system", systemGroup, AppIconView::Content::systemSymbol},
+        {"editor after system", editor, AppIconView::Content::icon},
+        {"no app", std::nullopt, AppIconView::Content::terminalSymbol},
+    };
+    for (const auto& step : steps) {
+        view.setApp(step.app);
+        EXPECT_EQ(view.content(), step.content) << step.name;
+        EXPECT_EQ(view.sizeHint(), QSize(24, 24)) << step.name;
+    }
 }
 
 // The system flag follows the group's kind and not its id: the same group stops being a system one
